The tests of the main window press GO or Enter once per window and then stop. Users keep the window open and run one case after another, often after fixing an input, and no test covers that. We want tests showing that several runs in a row from one window each complete, write their file and list it. They should also show that a run completes once the input that stopped the previous one is put right, for a refused input, an empty save file name and a calculation that fails. Program behaviour stays as it is.

The header comment of this test file names its subjects: the result file, the completion dialog, the file list, the cursors and the messages of refused runs. The slots around the end of the declaration list follow the same pattern. FailedCalculationShowsWhereAndNoCompletion looks at a run that stops, and AirPoleOnTheLineIsShownAfterCompletion looks at a run that ends with a message. Each of these is about a single run, and nothing in the declared tests is about the run that follows it.

That matters because the window is not built anew for each run. TForm1 holds its run state in a member, run_state_, and the completion dialog is created once at start-up and reused for every showing. So a leftover in the state or a dialog that cannot be shown a second time would only appear at the second press of GO. The fixture is held in a std::optional, forms_, which suggests that it is rebuilt between tests. If so, one test never inherits the window of another, and running the whole suite does not cover the gap by accident.

Two situations are worth separating. The first is plain repetition: GO is pressed again after a run that completed. The second is recovery: the previous run stopped, the user corrects the input and presses GO again. They go through different endings of the earlier run, so I want one test for each rather than one test with a flag that changes what it expects.

Both tests need the same check of a good run, so I put it in one private member, CheckGoCompletes, next to ShowWindow. It takes a save file name, puts it into Edit20, clicks GO with a ModalCloser in place, and then expects no message, exactly one FinishForm, a non-empty file, the name in the file list and the default cursors. An alternative is to repeat these expectations in both tests, but then they could drift apart, and the two cases are meant to demand the same result.

The save file name is a parameter for a reason. If every run wrote result.txt, a file left by the earlier run would satisfy the check even when the later run wrote nothing. CheckGoCompletes therefore first verifies that the path does not exist yet and that the list does not contain the name. After the click, the file and the list entry can only come from this run. It also keeps the tests away from the separate question of what happens when an existing file is overwritten.

For repetition, RepeatedRunsEachComplete uses the names first.txt, second.txt and third.txt in one window. Three runs cost little more than two, and they also catch something that alternates between presses. At the end the test looks for first.txt in the list again, so a later refresh that dropped earlier results would be noticed. With the present tests, a window that completes first.txt and then fails on second.txt would probably go undetected; with the new one, the second call of CheckGoCompletes fails.

For recovery, RunCompletesOnceTheInputIsCorrected takes the edit and the bad text from its data rows. In the row with Edit1 and "0", it remembers the text the edit opened with, sets "0", and expects one message and no dialog. It then restores the remembered text and expects a complete run into corrected.txt. Reading the original text from the edit is better than writing the default into the test, because the test then does not depend on which value the window opens with.

The row with Edit7 and "0" is the most useful one. There the calculation has already begun when it stops, so the run state has probably been partly filled, whereas a refusal most likely happens before that. The row with an empty Edit20 needs no special treatment: its text is restored like the others, and CheckGoCompletes then replaces it with corrected.txt. The exact wording of the messages belongs to the tests that are about messages, so here I only require that there is one.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside CheckGoCompletes returns from that member only, not from the test that called it. The loop in RepeatedRunsEachComplete therefore asks QTest::currentTestFailed() after each run and returns, so that one broken run does not produce a string of follow-up failures. In the recovery test the call is the last statement, so nothing is needed there. The ModalCloser of the stopped run sits in its own block, so it is gone before the next one starts watching, and its records cannot mix with those of the corrected run.

I deliberately do not compare the bytes of a later file with those of a first run. That would be a stronger statement about how the core treats a reused state, and it would need checking in the core's run sequence first. What I pin down here is what the user sees: the run completes, the file is there and is listed, and the cursors are back. The header comment gains a mention of further runs in the same window, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // Runs started from the main window: the result file, the completion dialog, the file list,
-// the cursors, and the messages of refused runs.
+// the cursors, the messages of refused runs, and further runs in the same window.
 
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +59,9 @@
   void WindowWritesWhatTheCoreWrites();
   void FailedCalculationShowsWhereAndNoCompletion();
   void AirPoleOnTheLineIsShownAfterCompletion();
+  void RepeatedRunsEachComplete();
+  void RunCompletesOnceTheInputIsCorrected_data();
+  void RunCompletesOnceTheInputIsCorrected();
 
  private:
   QWidget& Form1() { return *forms_->form1; }
@@ -66,6 +69,7 @@
   QPushButton& Go() { return Find<QPushButton>(Form1(), "BitBtn1"); }
   QListWidget& FileList() { return Find<QListWidget>(Form1(), "FileListBox1"); }
   void ShowWindow();
+  void CheckGoCompletes(const QString& save_file_name);
 
   std::optional<FormsFixture> forms_;
 };
@@ -73,6 +77,22 @@
 void RunTest::ShowWindow() {
   Form1().show();
   QVERIFY(QTest::qWaitForWindowActive(&Form1()));
+}
+
+// One run into a file that is not there yet, so that the file and its place in the list can
+// only come from this run.
+void RunTest::CheckGoCompletes(const QString& save_file_name) {
+  const QString path = forms_->directory.FilePath(save_file_name);
+  QVERIFY(!QFileInfo::exists(path));
+  QVERIFY(!Lists(FileList(), save_file_name));
+  Edit("Edit20").setText(save_file_name);
+  ModalCloser closer;
+  QTest::mouseClick(&Go(), Qt::LeftButton);
+  QCOMPARE(closer.Messages(), QStringList());
+  QCOMPARE(closer.Dialogs(), QStringList{"FinishForm"});
+  QVERIFY(QFileInfo(path).size() > 0);
+  QVERIFY(Lists(FileList(), save_file_name));
+  QVERIFY(HasDefaultCursors(Form1(), Go()));
 }
 
 void RunTest::GoWritesTheFileAndShowsCompletion_data() {
@@ -229,5 +249,43 @@
   QVERIFY(HasDefaultCursors(Form1(), Go()));
 }
 
+void RunTest::RepeatedRunsEachComplete() {
+  ShowWindow();
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    CheckGoCompletes(QString::fromLatin1(name));
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(Lists(FileList(), "first.txt"));
+}
+
+void RunTest::RunCompletesOnceTheInputIsCorrected_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("refused hole diameter") << "Edit1"
+                                         << "0";
+  QTest::newRow("empty save file name") << "Edit20"
+                                        << "";
+  QTest::newRow("failed calculation") << "Edit7"
+                                      << "0";
+}
+
+// A run that stops leaves the window ready: with the edit's first text back, GO completes.
+void RunTest::RunCompletesOnceTheInputIsCorrected() {
+  QFETCH(QString, edit);
+  QFETCH(QString, text);
+  ShowWindow();
+  auto& field = Edit(edit.toLatin1().constData());
+  const QString accepted_text = field.text();
+  field.setText(text);
+  {
+    ModalCloser closer;
+    QTest::mouseClick(&Go(), Qt::LeftButton);
+    QVERIFY(closer.Messages().size() == 1);
+    QCOMPARE(closer.Dialogs(), QStringList());
+  }
+  field.setText(accepted_text);
+  CheckGoCompletes("corrected.txt");
+}
+
 QTEST_MAIN(RunTest)
 #include "run_test.moc"
